The run lock tests check that a run was refused or went through, but say too little about what is left in the folder. A run that succeeds after another has let go is judged by its exit status, and the second run's own output is not compared with anything. A dead run is imitated by one prepared folder, and nothing covers a lock name that holds something other than a lock file. Please extend the tests to cover the resulting pairs, runs killed at each operation, a lock file that cannot be removed, and foreign things under the lock's name.

The opening comment promises three things: one run at a time writes the pair, a run that finds the lock held touches nothing, and a dead run's lock stops no one. The tests below it judge part of this by exit status alone. A run that exits with 0 but leaves the wrong output can pass in more than one place, and for a lock the output is what matters.

The clearest case is the end of the first test. Once the other holder has let go and its temporaries are gone, the tool runs again and the test expects exit status 0. If that run returned 0 and left the earlier pair in place, the test would still pass. The takeover test is a little better, because it compares the file names with `kInputAndOutputNames`, but names do not tell a new pair from an old one.

The walk with a second run has a similar gap. Just before the first run's first operation, the second run goes through with the list "2\n", and the first run then writes over its result. The final comparison uses `{1}`, so it only judges the first run. What the second run wrote is gone by then, and it has to be looked at inside `startSecondRun`, before the first run carries on.

The sample pair makes that comparison meaningful. It has one block of 14 bytes, a record of item 1 followed by a record of item 2. A second run with list "2\n" should leave only the record of item 1, while the first run, with `{1}`, should leave only the record of item 2. Today a second run that returned 0 without writing anything would pass at step 1. With the new check, the earlier pair would be compared with the reference result for `{2}`, and the test would fail there.

The walk already builds that reference with `referenceClean` and compares both files. I move this into a small helper, `expectPairWithout`, which takes the folder and the set of deleted IDs, and use it wherever a run should have produced a pair. The helper first asserts that both output files exist, because `MemEnv::get` requires the file to be there, and a missing output should be a plain test failure.

There is also `expectNewPair` in the fixtures, which checks the inputs and exactly the new pair. I do not use it here, because one of the new cases leaves the lock file in the folder on purpose, so the pair and the names have to be checked separately. The tests that expect a clean folder keep or gain their own comparison with `kInputAndOutputNames`.

The second gap is how a dead run is imitated. The present test puts leftovers in the folder by hand, among them a temporary holding "a dead run's data", and then runs the tool once. That is one state chosen by the author of the test. A real run can die at any of its operations, and each leaves a different mixture of lock file, temporaries and partly finished commit.

`walkOperations` together with `FaultEnv::Mode::kCrash` gives exactly those states, since the chosen operation and all later ones fail. After each such run I start an ordinary one, and expect exit status 0, the clean set of names and the pair for `{1}`. The hand-made case stays, because it is short and does not depend on which operations a run happens to make.

A walk like this could pass without testing the lock at all, if the killed runs left no lock file. So each step also checks that the file is present exactly when `step.at > 1`. At operation 1 the taking of the lock itself fails, so nothing has been created. From operation 2 on, the lock has been taken and its removal can no longer succeed, including at the last operation, which is the unlock.

The third case is a run that finishes its work but cannot remove its lock file. The lock's contract calls this a warning and leaves the file to the next run. I look up the number of the unlock operation with `operationsOf` and `operationNumber`, rather than writing a number down, and fail that operation alone. The run should then exit with 0, name the lock file on standard error, drop the lock, leave the file and have written its pair. The run after it should clear the file away.

The last gap is what must not be taken over. By its contract, `mayTakeOverLockFile` accepts only an empty regular file that is not read-only. Take a lock name that holds "somebody's notes": under the present tests, a takeover rule that forgot the size would let a run go through and remove that file, and nothing here would notice. With the new case, the snapshots before and after would differ and the exit status would be 0, so the test would fail. An empty read-only file, a directory, a symbolic link and a device or pipe get the same treatment.

I drive these cases through whole runs instead of calling `mayTakeOverLockFile` directly. A direct call would show that the predicate answers correctly, but not that the run respects the answer and leaves the folder alone. For the message I only require that it contains "statics-clean.lock". The exact wording probably differs between the kinds, and it belongs to the tests of the messages. For the same reason I ask for a non-zero exit status, an empty standard output, an unchanged snapshot and no lock held.

Takeover also depends on the lock file staying empty while a run holds it. If a future version wrote something such as a process ID into the file, a killed run would leave a file that the next run refuses. The test that watches the operations made under the lock is a natural place to pin this down. I turn its condition into an early return and compare the file's contents with an empty string at each operation while the lock is held. The list of operations in `heldDuring` is collected just as before.

The remaining changes are small. The helper's parameter needs `<cstdint>` and `<set>`, and the opening comment should mention that something foreign under the lock's name stops a run and stays. The existing expectations all remain, with the pair comparison in the walk expressed through the helper. The cost is one more walk, which makes two tool runs for each operation, in memory and on a pair of two records, so it should stay cheap.

@@ -1,8 +1,11 @@
 // The run lock: one run at a time writes a folder's pair, a run that finds the lock held touches
-// nothing, and a lock left by a dead run stops no one. (The platform's own lock: env_test.cc.)
+// nothing, and a lock left by a dead run stops no one. Something under the lock's name that is no
+// lock file of the tool's stops a run, and stays. (The platform's own lock: env_test.cc.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
   return env;
 }
 
+// The output pair in env is the one that a run deleting ids writes.
+void expectPairWithout(const MemEnv& env, const std::set<uint16_t>& ids) {
+  ASSERT_TRUE(env.has("staidx0_n.mul") && env.has("statics0_n.mul"));
+  const ReferenceResult expected =
+      referenceClean(env.get("staidx0.mul"), env.get("statics0.mul"), ids);
+  EXPECT_EQ(env.get("staidx0_n.mul"), expected.index);
+  EXPECT_EQ(env.get("statics0_n.mul"), expected.data);
+}
+
+// A run in env, where what stands under the lock's name, names the lock and changes nothing.
+void expectLockNameRefused(MemEnv* env, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string before = snapshot(*env);
+  const RunResult run = runToolIn(env);
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("statics-clean.lock"), std::string::npos) << run.err;
+  EXPECT_EQ(snapshot(*env), before);
+  EXPECT_FALSE(env->locked("statics-clean.lock"));
+}
+
 TEST(RunLock, ARunThatFindsTheLockHeldTouchesNothing) {
   MemEnv env = folderWithAPair();
   // Another run is in the middle of writing: its lock is held and its temporaries, which look
@@ -53,6 +77,8 @@
   ASSERT_TRUE(env.removeFile("staidx0_n.mul.tmp").ok());
   run = runToolIn(&env);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(env.names(), kInputAndOutputNames);
+  expectPairWithout(env, {1});
 }
 
 TEST(RunLock, ASecondRunAtEveryOperationOfTheFirstTouchesNothing) {
@@ -70,6 +96,8 @@
     second.before = snapshot(folder);
     second.run = runToolIn(&folder);
     second.after = snapshot(folder);
+    // Where it went through, its own pair is there until the first run replaces it.
+    if (second.run.exitStatus == 0) expectPairWithout(folder, {2});
     folder.put("todelete.txt", firstList);
   };
   walkOperations(folderWithAPair(), {actAt(startSecondRun)},
@@ -87,10 +115,7 @@
                      EXPECT_EQ(second.after, second.before);
                    }
                    // The pair of the run that succeeded last, and nothing else.
-                   ReferenceResult expected =
-                       referenceClean(env.get("staidx0.mul"), env.get("statics0.mul"), {1});
-                   EXPECT_EQ(env.get("staidx0_n.mul"), expected.index);
-                   EXPECT_EQ(env.get("statics0_n.mul"), expected.data);
+                   expectPairWithout(env, {1});
                    EXPECT_EQ(env.names(), kInputAndOutputNames);
                    second = SecondRun();
                  });
@@ -101,7 +126,10 @@
   FaultEnv watched(&env);
   std::vector<std::string> heldDuring;
   watched.watch([&](const std::string& op) {
-    if (env.locked("statics-clean.lock")) heldDuring.push_back(op);
+    if (!env.locked("statics-clean.lock")) return;
+    heldDuring.push_back(op);
+    // Empty all along: a later run takes over nothing else, should this one be killed.
+    EXPECT_EQ(env.get("statics-clean.lock"), "") << op;
   });
   RunResult run = runToolIn(&watched);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -122,6 +150,53 @@
   RunResult run = runToolIn(&env);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(env.names(), kInputAndOutputNames);
+  expectPairWithout(env, {1});
+}
+
+TEST(RunLock, ALockLeftByARunKilledAtAnyOperationStopsNoOne) {
+  walkOperations(folderWithAPair(), {faultAt(FaultEnv::Mode::kCrash)},
+                 [](const WalkStep& step, MemEnv& env) {
+                   ASSERT_TRUE(step.reached());
+                   // Killed at its first operation, the run never took the lock.
+                   EXPECT_EQ(env.has("statics-clean.lock"), step.at > 1);
+                   const RunResult next = runToolIn(&env);
+                   EXPECT_EQ(next.exitStatus, 0) << next.err;
+                   EXPECT_EQ(env.names(), kInputAndOutputNames);
+                   expectPairWithout(env, {1});
+                 });
+}
+
+TEST(RunLock, ALockFileThatCannotBeRemovedIsAWarningAndLeftToTheNextRun) {
+  MemEnv env = folderWithAPair();
+  const int unlocking = operationNumber(operationsOf(env), "unlock statics-clean.lock");
+  ASSERT_GT(unlocking, 0);
+  const WalkStep step = runStruckAt(&env, faultAt(FaultEnv::Mode::kFailOne), unlocking);
+  EXPECT_EQ(step.run.exitStatus, 0);
+  EXPECT_NE(step.run.err.find("statics-clean.lock"), std::string::npos) << step.run.err;
+  EXPECT_FALSE(env.locked("statics-clean.lock"));
+  EXPECT_TRUE(env.has("statics-clean.lock"));
+  expectPairWithout(env, {1});
+
+  const RunResult next = runToolIn(&env);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(env.names(), kInputAndOutputNames);
+}
+
+TEST(RunLock, WhatIsNoLockFileUnderItsNameStopsTheRunAndStays) {
+  MemEnv notes = folderWithAPair();
+  notes.put("statics-clean.lock", "somebody's notes");
+  expectLockNameRefused(&notes, "a file that is not empty");
+
+  MemEnv readOnly = folderWithAPair();
+  readOnly.put("statics-clean.lock", "");
+  readOnly.readOnly.insert("statics-clean.lock");
+  expectLockNameRefused(&readOnly, "an empty file that is read-only");
+
+  for (FileKind kind : {FileKind::kDirectory, FileKind::kSymlink, FileKind::kOther}) {
+    MemEnv env = folderWithAPair();
+    env.specials["statics-clean.lock"] = kind;
+    expectLockNameRefused(&env, kindWords(kind));
+  }
 }
 
 }  // namespace
